Both `AnimationState` and `TrackEntry` have a `timeScale`, but the animation state tests play everything at normal speed. If a speed were ignored, or scaled an entry but not its fade, no test would notice. Please cover playback speed. A faster or slower state should shift queued starts, ends and completes and stretch its cross-fades. An entry's own speed should affect that entry alone, including its timed events and the start of whatever is queued behind it. A speed of zero should hold the pose silently until playback resumes.

The state and the entry each have a public `timeScale`. The header describes the state's as a factor on the delta that `Update` hands to every track, and the entry's as a factor on the seconds it has played. The tests I am about to change never set either, so they always run at a speed of 1. At that speed an implementation that forgets the factor gives the same result as one that applies it.

The first queueing test shows this well. It plays lean, wave and bend for 12 steps of 0.125 s and writes each delivered line with the clock in front of it. lean completes at 1.000 and bend takes over at 1.250. With `timeScale` at 1, multiplying by it changes nothing, so these times say nothing about whether it is read.

The same sequence is the best place to start for the state's speed, because it contains both a wait for the end of a loop and a positive delay. At double speed each step advances the tracks by 0.25 s. The loop of lean then ends after four steps, at 0.500 on the clock, and bend's delay of 0.25 s is used up one step later, at 0.625. At half speed the same moments fall at 2.000 and 2.500.

To reuse that sequence I want the recording loop out of the test body. It moves into the fixture as `Timeline`, which takes a number of steps and returns the stamped lines. Copying the loop into each new test would also work, but the stamping format and the reason for the stamps would then be repeated in several places. The original test keeps its 12 steps and its expected list, so it checks exactly what it checks today.

The stamps have to stay in unscaled time. `Step` adds the raw step to `clock`, and the state's speed acts only inside `Update`. That is what makes the check useful: a faster state shows up as earlier stamps. If the clock were scaled too, all speeds would produce the same times, and a missing factor would again be hard to see. The comment on the helper says which time it reports.

I choose 2 and 0.5 as speeds because their products with 0.125 are exact in binary. The steps therefore land exactly on the ends of loops and delays, as they do at normal speed. A speed such as 1.3 would bring rounding into the decision about which step delivers an event, and a failure could then come from the sum rather than from the state. The runs have 6 and 24 steps, so bend has played 0.25 s at the end in both, as it has in the existing test.

Cross-fades need their own check, because the fade time is counted separately from the entry's track time and could miss the factor on its own. The mix table already computes weights after a step of 0.1 s, so I give its rows a speed that defaults to 1. The existing rows stay as they are. Take the row with a pair mix of 0.4: at normal speed the weight is 0.1 / 0.4 = 0.25, so the torso stands at 50 degrees and the head at 0.05.

At half speed only 0.05 s of the state's time passes in the same step. The weight becomes 0.125, which puts the torso at 45 degrees and the head at 0.025. With 0.8 set on the entry it is 0.0625, and the torso stands at 42.5. The gap between 50 and 45 is far above the tolerance of 1e-3, so a fade that ran on unscaled time would fail clearly. The second row also shows that the speed and the entry's own mix length work together.

The speed in that table is set after lean has played its 0.5 s and bend has been set, just before the step. If it were set at the start of the row, lean would be at a different point of its loop when the fade begins. The expected angle would then depend on lean's curve as well as on the fade, and the table should isolate the fade.

For the entry's speed, the main risk is that it leaks into other tracks. I play lean on track 0 at double speed and wave on track 1 at half speed, with bend queued behind wave. After six steps, or 0.75 s, lean has played 1.5 s and `AnimationTime` should give 0.5, while wave has played 0.375 s and is not complete. Its OutQuad curve gives 84.375 degrees at that point, so the arm stands at -5.625.

Two steps later both reach an end at 1.000. wave's half second has taken a full second, and bend has to start there and not at 0.5. This follows from the rule that a delay of 0 means the end of the entry before. I leave a positive delay behind a slowed entry out of the expectations, because the header does not say clearly whether those seconds are scaled by the earlier entry's speed.

Timed events are derived from the stretch of track time a step covers, so an entry at double speed should go through two loops of steps in one second and deliver both sets in order, each loop's last event ahead of its complete. The time reported with middle must still be 0.5, since it is a position within the animation. Dividing it by the speed would give 0.25, and the test would catch that.

Zero deserves a case of its own, as it is the natural way to pause a figure. I stop wave after 0.25 s, once through the state and once through the entry. The arm is then at -22.5 degrees and has to stay there for a further second, with no events and an unchanged `trackTime`. After the speed returns to 1, another 0.25 s must bring exactly one complete and the arm to 0. Checking the resumption matters, because a pause that secretly counted time would complete too early or jump.

I only stop an animation that is already playing. Whether a start queued during a pause is delivered at once is a different question, and I would rather not settle it in passing here. The new tables call `SetUp` and `TearDown` for each row, as the mix table does, so every row begins with a new state at normal speed. The opening comment of the file also has to mention speed, since it lists what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Plays the animations of a small test figure and checks three things: when entries start and end,
- * which events are delivered in which order, and how poses are mixed. Time passes solely through
+ * Plays the animations of a small test figure and checks four things: when entries start and end,
+ * which events are delivered in which order, how poses are mixed, and how a speed set on the state
+ * or on an entry changes the timing. Time passes solely through
  * the steps the tests make, so expected times and angles can be worked out by hand. Changing a
  * track queues its events; they reach listeners during the next Update, and Apply then writes the
  * pose to the skeleton. The event log collects lines such as "start:lean", and taking them empties
@@ -66,6 +67,21 @@
     // The bone's local angle in degrees, set-up pose included. The name must exist in the figure,
     // as the result of the search is not checked.
     float Rotation(const char* bone) { return skeleton->FindBone(bone)->rotation; }
+    // Takes `steps` steps and gives the new lines of the event log, each led by the clock at the
+    // end of the step that delivered it. The clock counts the seconds handed to Update, before any
+    // speed scales them, so a faster state shows as earlier times.
+    std::vector<std::string> Timeline(int steps, float step = 0.125f) {
+        std::vector<std::string> timeline;
+        for (int i = 0; i < steps; ++i) {
+            Step(step);
+            for (const std::string& line : events->Take()) {
+                char at[16];
+                std::snprintf(at, sizeof at, "%.3f ", static_cast<double>(clock));
+                timeline.push_back(at + line);
+            }
+        }
+        return timeline;
+    }
 
     std::shared_ptr<const SkeletonData> data;
     std::unique_ptr<Skeleton> skeleton;
@@ -80,17 +96,9 @@
     state->SetAnimation(0, "lean", true);       // a 1 s loop
     state->AddAnimation(0, "wave", false, 0);   // at the end of lean's current loop
     state->AddAnimation(0, "bend", true, 0.25f);  // 0.25 s after wave starts
-    std::vector<std::string> timeline;
-    for (int i = 0; i < 12; ++i) {
-        Step(0.125f);
-        for (const std::string& line : events->Take()) {
-            char at[16];
-            // Lines get the time at the end of the step that delivered them, which is why lean,
-            // set at 0, is seen to start at 0.125.
-            std::snprintf(at, sizeof at, "%.3f ", static_cast<double>(clock));
-            timeline.push_back(at + line);
-        }
-    }
+    // Lines get the time at the end of the step that delivered them, which is why lean, set at 0,
+    // is seen to start at 0.125.
+    const Lines timeline = Timeline(12);
     // No "complete:wave" appears: wave lasts 0.5 s but bend replaces it after 0.25 s, and an
     // interrupted entry does not count as completed.
     EXPECT_EQ(timeline, (Lines{"0.125 start:lean", "1.000 complete:lean", "1.000 interrupt:lean", "1.000 end:lean",
@@ -274,6 +282,7 @@
     float pairMix;   // < 0: not set
     float entryMix;  // < 0: not set
     float expectedWeight;
+    float speed = 1.0f;  // the state's timeScale during the fade
 };
 
 // The weight of the new animation is the time since the change divided by the mix time. The
@@ -286,6 +295,8 @@
         {"mix set on the entry", 0.4f, 0.8f, 0.125f},
         {"no mix", -1.0f, 0.0f, 1.0f},
         {"a mix raised on the entry after none was set", 0.0f, 0.4f, 0.25f},
+        {"mix set for the pair, state at half speed", 0.4f, -1.0f, 0.125f, 0.5f},
+        {"mix set on the entry, state at half speed", 0.4f, 0.8f, 0.0625f, 0.5f},
     };
     for (const MixCase& c : cases) {
         SetUp();
@@ -296,6 +307,8 @@
         // Works after SetAnimation because the fade has not advanced yet; the value is set before
         // the next Update.
         if (c.entryMix >= 0.0f) bend->mixDuration = c.entryMix;
+        // Set only now, so that lean stands at 0.5 s in every row when the fade begins.
+        state->timeScale = c.speed;
         Step(0.1f);
         // Keeps the expectation valid should the default mix ever become shorter than the 0.1 s
         // step, when the fade would already be complete.
@@ -374,6 +387,92 @@
     Run(0.5f);
     EXPECT_EQ(events->Take(), (Lines{"interrupt:steps", "end:steps", "start:steps", "event:finish", "complete:steps",
                                      "event:start"}));
+}
+
+// The speeds are powers of two, so that scaled steps still add up without error and land exactly on
+// the ends of loops and delays.
+struct SpeedCase {
+    const char* what;
+    float speed;
+    int steps;
+    Lines expected;
+};
+
+// The sequence of the first test, with its loop end at 1 s and its delay of 0.25 s, at other speeds.
+TEST_F(AnimationStateTest, StateSpeedMovesEveryStartAndEnd) {
+    const std::vector<SpeedCase> cases = {
+        {"double speed", 2.0f, 6,
+         {"0.125 start:lean", "0.500 complete:lean", "0.500 interrupt:lean", "0.500 end:lean", "0.500 start:wave",
+          "0.625 interrupt:wave", "0.625 end:wave", "0.625 start:bend"}},
+        {"half speed", 0.5f, 24,
+         {"0.125 start:lean", "2.000 complete:lean", "2.000 interrupt:lean", "2.000 end:lean", "2.000 start:wave",
+          "2.500 interrupt:wave", "2.500 end:wave", "2.500 start:bend"}},
+    };
+    for (const SpeedCase& c : cases) {
+        SetUp();
+        state->timeScale = c.speed;
+        state->SetAnimation(0, "lean", true);
+        state->AddAnimation(0, "wave", false, 0);
+        state->AddAnimation(0, "bend", true, 0.25f);
+        EXPECT_EQ(Timeline(c.steps), c.expected) << c.what;
+        TearDown();
+    }
+}
+
+TEST_F(AnimationStateTest, EntrySpeedScalesThatEntryAlone) {
+    const auto lean = state->SetAnimation(0, "lean", true);
+    const auto wave = state->SetAnimation(1, "wave", false);
+    state->AddAnimation(1, "bend", true, 0.0f);
+    lean->timeScale = 2.0f;
+    wave->timeScale = 0.5f;
+    EXPECT_EQ(Timeline(6), (Lines{"0.125 start:lean", "0.125 start:wave", "0.500 complete:lean"}));
+    EXPECT_FLOAT_EQ(lean->trackTime, 1.5f);
+    EXPECT_FLOAT_EQ(lean->AnimationTime(), 0.5f);
+    EXPECT_FLOAT_EQ(wave->trackTime, 0.375f);
+    EXPECT_FALSE(wave->IsComplete());
+    // Three quarters along OutQuad: 90 * (1 - 0.25 * 0.25) = 84.375 above the set-up -90.
+    EXPECT_NEAR(Rotation("arm"), -5.625f, 1e-3f);
+
+    // wave's 0.5 s take a full second, and bend waits for that end.
+    EXPECT_EQ(Timeline(2), (Lines{"1.000 complete:lean", "1.000 complete:wave", "1.000 interrupt:wave",
+                                  "1.000 end:wave", "1.000 start:bend"}));
+}
+
+TEST_F(AnimationStateTest, TimedEventsFollowTheEntrySpeed) {
+    float middleTime = -1.0f;
+    const auto steps = state->SetAnimation(0, "steps", true);
+    steps->timeScale = 2.0f;
+    steps->OnEvent([&middleTime](TrackEntry&, const AnimationEvent& ev) {
+        if (ev.name == "middle") middleTime = ev.time;
+    });
+    Run(1.0f);  // two loops
+    EXPECT_EQ(events->Take(), (Lines{"start:steps", "event:start", "event:middle", "event:finish", "complete:steps",
+                                     "event:start", "event:middle", "event:finish", "complete:steps", "event:start"}));
+    EXPECT_FLOAT_EQ(middleTime, 0.5f);  // a place within the animation, whatever the speed
+}
+
+TEST_F(AnimationStateTest, SpeedZeroHoldsThePoseUntilPlaybackResumes) {
+    for (const bool wholeState : {true, false}) {
+        const char* what = wholeState ? "state stopped" : "entry stopped";
+        SetUp();
+        const auto wave = state->SetAnimation(0, "wave", false);
+        float& speed = wholeState ? state->timeScale : wave->timeScale;
+        Run(0.25f);
+        EXPECT_EQ(events->Take(), (Lines{"start:wave"})) << what;
+
+        speed = 0.0f;
+        Run(1.0f);
+        EXPECT_TRUE(events->Take().empty()) << what;
+        EXPECT_FLOAT_EQ(wave->trackTime, 0.25f) << what;
+        EXPECT_NEAR(Rotation("arm"), -22.5f, 1e-3f) << what;  // half-way along OutQuad: 67.5 of 90
+
+        // The time spent standing still is not made up for.
+        speed = 1.0f;
+        Run(0.25f);
+        EXPECT_EQ(events->Take(), (Lines{"complete:wave"})) << what;
+        EXPECT_NEAR(Rotation("arm"), 0.0f, 1e-3f) << what;
+        TearDown();
+    }
 }
 
 // A bad name or track number gives a null entry and one warning with the figure's label and the
